The pointer tests compare the event trace only once the press is over. An Up that arrives while the mouse is still held, for example as soon as the pointer is dragged off the collider, would therefore pass unnoticed. A click whose press and release both fall within one frame is not tested at all.

Please check what has been delivered, and which object holds the press, while the mouse is down, including after the pressed object is destroyed. Please also cover clicks within one frame, on a collider and over nothing. Existing expectations should stay as they are.

The table in the press-and-release test drives each case in stages: press, hold at the release position, optionally destroy the button, then release. The comment on the hold says that nothing more happens until the release, yet no expectation follows that step. The loop goes straight on to the destruction or to the release, so the comment states a rule that the test never enforces.

The case "released on another collider" shows what this lets through. It presses on the button, moves to the other box while held, and expects button.Down and button.Up. Suppose the pointer code sent Up as soon as the pointer left the button, and then nothing at the real release. The trace would hold button.Down and button.Up after the drag, and the same two entries at the end, so a comparison with c.expected could not tell the two behaviours apart.

With an expectation during the hold, the same fault shows at once. For that case the trace must be exactly button.Down after the drag, so a trace that already contains button.Up fails there. Correct code gives button.Down after the press, button.Down after the drag, and both entries after the release, which still matches the expected list that the case has today.

The trace says which events came, but not who owns the press. PointerInput documents PressedCollider as the collider the held press went down on, and as nullptr when there is none or it has since been destroyed. I want to check that as well, because a press that silently moved to the collider under the pointer would deliver its Up to the wrong object later on.

I compare names rather than collider pointers. The table is built from names already, a mismatch then prints something readable, and the button can be rebuilt between cases, so a pointer stored in the table could go stale. A small PressedName helper in the fixture returns the name of the object that holds the press, or an empty string for no press. The empty string also suits the case pressed over nothing.

Each case therefore gets a pressed field: "button" for four of them, "wall" for the one beside the button, and an empty string for the one that starts in the sky. I could take the name from the first entry of expected by cutting off ".Down", but that would hide the intent in string handling. The trace wanted during the hold is built from the new field, so the two held expectations cannot disagree about which object was pressed.

I check twice, once after the press step and once after the hold step. The first check pins Down to the press itself rather than to some later frame. The second pins that a drag adds nothing and leaves the press with its collider. For "pressed over nothing", the pointer moves from the sky onto the button while held; both checks want an empty trace and an empty name, so entering a collider with the mouse already down must not count as a press.

The case that destroys the button needs one more check. Destruction takes effect at the end of the frame, and the block already runs an extra step after scene.Destroy. Once that step is over, PressedName must be empty although the mouse is still down. Until now the test did not ask about the pressed collider at this point, where a dangling reference would matter most.

The backend test has the same weakness. Its script reports the pointer as down when frame == 2, and loop.Run(4) then runs everything before the trace is compared. A Down held back until the third frame would give the same three entries. Splitting the run into two halves of two frames fixes that: after the first half the trace must be button.Down with IsPressed true, and after the second half the old expectations apply unchanged.

The click within one frame is a separate way in. PointerInput offers PressAndRelease for it and promises Down, UpAsButton and Up in that order to the collider under the pointer. It has no held phase, so it does not fit the existing table, whose steps all assume one. A flag to skip half of the loop body would make both paths harder to read, so I give it a short test with its own table.

That test clicks on the button, over nothing above the wall, and on the wall at (-2, 0, 4). Notices are documented as delivered from inside the call, so I compare the trace before stepping the loop and expect PressedCollider to be nullptr already. For the button the trace is button.Down, button.UpAsButton, button.Up; for the empty spot it stays empty. Afterwards one frame passes, then an ordinary SetPointer call reports the pointer as up, and the trace must not have grown. That catches a second Up sent for the same click.

I do not assert IsPressed directly after a click, because I would have to check first whether that state changes within the call or at the next frame, and the trace together with PressedCollider already covers what components notice. The header comment speaks only of setting a button state and comparing one trace, so it needs to mention the stage of the press and the click within a frame. No existing case is dropped, and the expected lists in the table keep their contents.

@@ -1,7 +1,8 @@
 /*
- * Drives PointerInput through a headless loop and checks which mouse events reach which collider.
- * Each test sets a screen position and button state, steps the loop, and compares the names and
- * events that the probes wrote into one trace. Positions are given in world space and projected
+ * Drives PointerInput through a headless loop and checks which mouse events reach which collider,
+ * and at which stage of the press. Each test feeds a held press or a click within one frame, steps
+ * the loop, and compares the names and events that the probes wrote into one trace; a held press is
+ * also checked before its release. Positions are given in world space and projected
  * through the camera, so the picking ray passes through the chosen point. Time and PointerInput
  * are static and are reset on both sides of a test.
  */
@@ -68,6 +69,11 @@
     // The conversion to Vector2 drops the depth of the projected point, as the pointer only has a
     // place on the screen.
     Vector2 ScreenOf(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
+    // Name of the object whose collider holds the press; empty when there is none.
+    std::string PressedName() const {
+        const Collider* pressed = PointerInput::PressedCollider();
+        return pressed ? pressed->Name() : std::string();
+    }
 
     // Declared before the scene and therefore destroyed after it, so the probes' reference stays
     // valid for as long as they exist.
@@ -84,6 +90,7 @@
         Vector3 pressAt;
         Vector3 releaseAt;
         bool destroyBeforeRelease;
+        std::string pressed;  // the object that holds the press; empty for none
         Strings expected;
     };
     const Vector3 onButton = Vector3::Zero();
@@ -97,16 +104,18 @@
          onButton,
          onButton,
          false,
+         "button",
          {"button.Down", "button.UpAsButton", "button.Up"}},
-        {"released on another collider", onButton, onOther, false, {"button.Down", "button.Up"}},
-        {"released over nothing", onButton, sky, false, {"button.Down", "button.Up"}},
-        {"pressed over nothing", sky, onButton, false, {}},
+        {"released on another collider", onButton, onOther, false, "button", {"button.Down", "button.Up"}},
+        {"released over nothing", onButton, sky, false, "button", {"button.Down", "button.Up"}},
+        {"pressed over nothing", sky, onButton, false, "", {}},
         {"pressed on the wall beside the button",
          Vector3(-2, 0, 4),
          Vector3(-2, 0, 4),
          false,
+         "wall",
          {"wall.Down", "wall.UpAsButton", "wall.Up"}},
-        {"destroyed before the release", onButton, onButton, true, {"button.Down"}},
+        {"destroyed before the release", onButton, onButton, true, "button", {"button.Down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +127,24 @@
         trace.clear();
         PointerInput::SetPointer(ScreenOf(c.pressAt), true);
         loop.Step();
-        // Held: nothing more until the release.
+        // Down arrives with the press itself.
+        const Strings held = c.pressed.empty() ? Strings{} : Strings{c.pressed + ".Down"};
+        EXPECT_EQ(trace, held);
+        EXPECT_EQ(PressedName(), c.pressed);
+        // Held, also when dragged off the collider: nothing more until the release, and the press
+        // stays with the collider it went down on.
         PointerInput::SetPointer(ScreenOf(c.releaseAt), true);
         loop.Step();
+        EXPECT_EQ(trace, held);
+        EXPECT_EQ(PressedName(), c.pressed);
         if (c.destroyBeforeRelease) {
             // The pointer is cleared along with the object, and the extra step lets the loop run
             // without it while the mouse is still held.
             scene.Destroy(*button);
             button = nullptr;
             loop.Step();
+            // The press does not outlive its collider.
+            EXPECT_EQ(PressedName(), "");
         }
         PointerInput::SetPointer(ScreenOf(c.releaseAt), false);
         loop.Step();
@@ -146,9 +164,39 @@
         // the fourth must add nothing.
         PointerInput::SetPointer(ScreenOf(Vector3::Zero()), frame == 2);
     });
-    loop.Run(4);
+    loop.Run(2);
+    EXPECT_EQ(trace, Strings{"button.Down"});
+    EXPECT_TRUE(PointerInput::IsPressed());
+    loop.Run(2);
     EXPECT_EQ(trace, (Strings{"button.Down", "button.UpAsButton", "button.Up"}));
     EXPECT_FALSE(PointerInput::IsPressed());
 }
 
+// A quick click: press and release both arrive within one frame, so there is no held phase.
+TEST_F(PointerTest, AClickWithinOneFrameGivesItsColliderAllThreeEvents) {
+    struct Case {
+        const char* name;
+        Vector3 clickAt;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"on the button", Vector3::Zero(), {"button.Down", "button.UpAsButton", "button.Up"}},
+        {"over nothing, above the wall", Vector3(0, 30, 4), {}},
+        {"on the wall", Vector3(-2, 0, 4), {"wall.Down", "wall.UpAsButton", "wall.Up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        PointerInput::PressAndRelease(ScreenOf(c.clickAt));
+        // Delivered from inside the call, before the frame runs, and nothing stays pressed.
+        EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(PointerInput::PressedCollider(), nullptr);
+        loop.Step();
+        // The next frame reports the pointer as up; that must not release a second time.
+        PointerInput::SetPointer(ScreenOf(c.clickAt), false);
+        loop.Step();
+        EXPECT_EQ(trace, c.expected);
+    }
+}
+
 }  // namespace
